The tests of the envelope setup window repeat the same steps by hand. Each one queues its keys with separate calls, and a test that runs the window again first clears keys, cells and window depth itself, in three copies. The checks after a finished run also differ: one test checks the window depth, another checks the unread keys, and the out-of-list sizes check neither those nor the cells. Please remove this repetition, and hold every run that ends with Enter or Esc to the same closing checks. No existing check may be lost.

The window tests all follow one of two patterns. Either the scripted keys end with Enter or Esc, so the window closes and returns a size, or the keys run out while the window waits, so `OutOfKeys` is thrown and the test looks at the open window. The present code has no name for either pattern. `Run` only calls `RunEnvelopeSetup` and assigns the result to `size`, and each test builds the rest around it.

The clearest repetition is the reset. `console.keys.clear()`, `console.cells = before` and `screen.windows.depth = 0` appear together three times: twice in the loop over the sizes 0, 7 and -1, and once in the help box test. The reset is needed because a run cut short by `OutOfKeys` does not close its window, so the next run would otherwise start on a dirty screen with a window still counted as open. Anyone who adds a test with two runs has to know that and copy all three statements.

The less obvious problem is that the checks after a finished run have drifted apart. `ChoosingNumberFourteenWritesThreeBytes` checks the cells and the window depth. `SemicolonIsNotF1` checks the cells and `KeysLeft()`. The Esc test and the help box test check only the cells. In the loop over the bad sizes, the run that ends with Esc is followed by checks of `size` and of the missing file, and its screen is not compared at all.

That last case is made worse by the reset at the top of the loop body. From the second iteration on, it runs after a window that was closed with Esc, so it would silently repair anything that window left behind. The comment there speaks of a run cut short, but the run just before that reset is the one that finished. The reset that really follows a cut-short run is the one in the middle of the body.

I put the reset into `Run` itself and let it take the script as an argument. Every run then starts with the given keys as its whole script, with the cells equal to `before` and with a depth of 0. On the first run of a test this changes nothing, since `before` is the fixture's copy of the starting screen. On a second run it does what the copies do today, and the test does not have to remember it.

On top of `Run` I add two small helpers, one for each pattern. `RunUntilClosed` runs the script and then checks that no scripted key is left, that the cells equal `before` and that the depth is 0. `RunUntilOutOfKeys` wraps the run in `EXPECT_THROW` and leaves the window open for the row checks. A test now states by the helper it calls which end it expects.

The order inside these helpers matters, because a reset in `Run` could hide a window that failed to clean up. It does not, since `RunUntilClosed` makes its checks directly after its own run and before any later run resets the screen. The reset can therefore only repair what a run ending in `OutOfKeys` left behind, or what a finished run has already been failed for. This is stricter than the present loop, where the reset comes first and no comparison precedes it.

A smaller alternative is a function that holds only the three reset statements and is called in three places. It would shorten the file, but each test would still have to know when to call it, and the closing checks would stay uneven. I also considered a helper that takes a callback to inspect the open window. That is more machinery than these tests need, because the open window simply stays on the fake console after the exception.

For the script I use an `std::initializer_list` of `platform::Key`, built with `Ch` and `Ext` from the fake console's header, which exist for such tables of keys. `Ch(screen::KeyEnter)` says more than `console.Key(13)`, and the mix of `Press`, `Type` and `Key` calls becomes one list in the order of typing. The semicolon stays a character key as `Ch(';')`, which is the point of that test: its code equals the scan code of F1, but it is not an extended key. I include `<initializer_list>` directly because the fixture now names the type.

The cost is that a failed closing check reports a line in the helper instead of one in the test. The name of the failing test is still reported, and in the loop `SCOPED_TRACE(bad)` still names the size, so I accept that.

Take the size 0 in the loop. Today the test sets `size` to 0, runs without keys, gets `OutOfKeys`, and finds the marked row at 10. The assignment in `Run` never happens, so `size` is still 0 when the test resets by hand, queues 27 and runs again, after which `size` is 3. With the helpers, `RunUntilOutOfKeys({})` gives the same exception and the same row 10, and `size` is again still 0. `RunUntilClosed({Ch(screen::KeyEsc)})` then gives 3 and in addition confirms that the Esc was read, the cells are back and the depth is 0.

The help box test is the other one with two runs. The first script is Up and F1, and it ends with the help text on row 10. The second is Up, F1, Esc and Enter, and `size` must be 3 with the file holding `3\r\n`. Both results stay as they are. The new check for unread keys fits here as well: Esc leaves the help box and Enter chooses in the list, so all four keys have to be consumed before the window returns.

I also settle the spelling of the file's contents. Three checks build the expected text as `std::string("4") + '\r' + '\n'`, while others write `"1\r\n"` or `"3\r\n"` for the same kind of line. Both spellings give the same three bytes: the digit, a carriage return and a line feed. I use the plain literal in all of them, so the reader does not look for a difference that is not there. I keep the name `TORB.CFG` as a literal, because the tests should pin the real file name and not follow a constant from the program.

What has to hold afterwards is that each size, file and row expectation is still present, and that the closing checks only grow. The added ones follow from the contract of the window store: a dialog puts its rectangle back when it closes, and the depth counts the open windows. Enter is already held to a depth of 0 today, and Esc probably goes through the same closing path, since it already has to restore the cells. If a later change makes Esc leave a window counted as open, the Esc test and the loop over the bad sizes now both fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "screen/keys.h"
 #include "setup/envelope_setup_screen.h"
 #include "setup_fixture.h"
@@ -16,6 +18,8 @@
 namespace torb::setup {
 namespace {
 
+using testing::Ch;
+using testing::Ext;
 using testing::OutOfKeys;
 
 using EnvelopeSizeFile = SetupTest;
@@ -42,7 +46,7 @@
 
 TEST_F(EnvelopeSizeFile, SaveWritesOneLine) {
   EXPECT_EQ(platform::ErrorNumber(SaveEnvelopeSize(screen, fs, home, 4)), 0);
-  EXPECT_EQ(fs.ReadWhole("TORB.CFG"), std::string("4") + '\r' + '\n');
+  EXPECT_EQ(fs.ReadWhole("TORB.CFG"), "4\r\n");
   fs.Fail(testing::FsOp::kCreate, platform::DosError::kAccessDenied);
   // The error box waits for a key and none is queued, so the call ends by throwing. That leaves
   // the box on the screen for the row checks below.
@@ -55,9 +59,30 @@
 // rows 8-11 from column 16.
 class EnvelopeSetupScreenTest : public SetupTest {
  protected:
+  // Runs the window with `script` as the whole of the scripted keys. A run cut short by OutOfKeys
+  // does not close its window, so the cells and the window depth are put back first and a test can
+  // run the window more than once.
   // The window takes the current size and returns the new one. If it throws, the assignment never
   // happens and `size` keeps its old value.
-  void Run() { size = RunEnvelopeSetup(screen, fs, size, 5, 10, home); }
+  void Run(std::initializer_list<platform::Key> script) {
+    console.keys = script;
+    console.cells = before;
+    screen.windows.depth = 0;
+    size = RunEnvelopeSetup(screen, fs, size, 5, 10, home);
+  }
+  // For a script that ends the window with Enter or Esc: every key is read, the screen is as it
+  // was before and no window is left open.
+  void RunUntilClosed(std::initializer_list<platform::Key> script) {
+    Run(script);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(console.cells, before);
+    EXPECT_EQ(screen.windows.depth, 0);
+  }
+  // For a script that ends while the window waits for a key: the window stays on the screen, for
+  // the test to look at.
+  void RunUntilOutOfKeys(std::initializer_list<platform::Key> script) {
+    EXPECT_THROW(Run(script), OutOfKeys);
+  }
   // Finds the row whose first and last bar cells both have the bar attribute, or 0 if there is
   // none. Size n stands on row 7 + n, so size 3 is row 10.
   int MarkedRow() const {
@@ -72,7 +97,7 @@
 };
 
 TEST_F(EnvelopeSetupScreenTest, ShowsTheSizesWithNumberTenMarked) {
-  EXPECT_THROW(Run(), OutOfKeys);
+  RunUntilOutOfKeys({});
   EXPECT_EQ(Row(5, 10, 31), "╔═════════════════════════════╗");
   EXPECT_EQ(Row(6, 10, 31), "║     ENVELOPE SIZE SETUP     ║");
   EXPECT_EQ(Row(7, 10, 31), "╟─────────────────────────────╢");
@@ -89,42 +114,26 @@
 }
 
 TEST_F(EnvelopeSetupScreenTest, ChoosingNumberFourteenWritesThreeBytes) {
-  console.Press({screen::KeyDown});
-  console.Key(13);
-  Run();
+  RunUntilClosed({Ext(screen::KeyDown), Ch(screen::KeyEnter)});
   EXPECT_EQ(size, 4);
-  EXPECT_EQ(fs.ReadWhole("TORB.CFG"), std::string("4") + '\r' + '\n');
-  EXPECT_EQ(console.cells, before);
-  EXPECT_EQ(screen.windows.depth, 0);
+  EXPECT_EQ(fs.ReadWhole("TORB.CFG"), "4\r\n");
 }
 
 TEST_F(EnvelopeSetupScreenTest, EscLeavesSizeAndFileAlone) {
   fs.WriteWhole("TORB.CFG", "1\r\n");
   size = 1;
-  console.Press({screen::KeyDown});
-  console.Key(27);
-  Run();
+  RunUntilClosed({Ext(screen::KeyDown), Ch(screen::KeyEsc)});
   EXPECT_EQ(size, 1);
   EXPECT_EQ(fs.ReadWhole("TORB.CFG"), "1\r\n");
-  EXPECT_EQ(console.cells, before);
 }
 
 TEST_F(EnvelopeSetupScreenTest, SizeOutsideTheListIsShownAsNumberTen) {
   for (int bad : {0, 7, -1}) {
     SCOPED_TRACE(bad);
-    console.keys.clear();
-    console.cells = before;
-    // The run cut short by OutOfKeys did not close its window, so keys, cells and window depth are
-    // put back by hand before the next run.
-    screen.windows.depth = 0;
     size = bad;
-    EXPECT_THROW(Run(), OutOfKeys);
+    RunUntilOutOfKeys({});
     EXPECT_EQ(MarkedRow(), 10);
-    console.keys.clear();
-    console.cells = before;
-    screen.windows.depth = 0;
-    console.Key(27);
-    Run();
+    RunUntilClosed({Ch(screen::KeyEsc)});
     EXPECT_EQ(size, 3);  // #10 from now on, even after Esc
     EXPECT_FALSE(fs.Exists("TORB.CFG"));
   }
@@ -133,34 +142,22 @@
 // ';' (the scan code of F1) is not F1: typed in the list it neither opens
 // the help nor starts the list again on the current size.
 TEST_F(EnvelopeSetupScreenTest, SemicolonIsNotF1) {
-  console.Press({screen::KeyDown});
-  console.Type(";");
-  console.Key(13);
-  Run();
+  RunUntilClosed({Ext(screen::KeyDown), Ch(';'), Ch(screen::KeyEnter)});
   // Size 4 shows that Down was still in effect at Enter; a list started again on the current size
   // would have given 3.
   EXPECT_EQ(size, 4);
-  EXPECT_EQ(fs.ReadWhole("TORB.CFG"), std::string("4") + '\r' + '\n');
-  EXPECT_EQ(console.cells, before);
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(fs.ReadWhole("TORB.CFG"), "4\r\n");
 }
 
 TEST_F(EnvelopeSetupScreenTest, HelpBoxThenTheSizeIsMarkedAgain) {
-  console.Press({screen::KeyUp, screen::KeyF1});
-  EXPECT_THROW(Run(), OutOfKeys);
+  RunUntilOutOfKeys({Ext(screen::KeyUp), Ext(screen::KeyF1)});
   EXPECT_EQ(Row(10, 15, 43), "│         [F1] Help key pressed           │");
-  console.keys.clear();
-  console.cells = before;
-  screen.windows.depth = 0;
   // Up moves the bar to #9, but the list starts again on the current size after the help box.
   // Enter therefore chooses 3, and the move is lost.
-  console.Press({screen::KeyUp, screen::KeyF1});
-  console.Key(27);
-  console.Key(13);
-  Run();
+  RunUntilClosed(
+      {Ext(screen::KeyUp), Ext(screen::KeyF1), Ch(screen::KeyEsc), Ch(screen::KeyEnter)});
   EXPECT_EQ(size, 3);
   EXPECT_EQ(fs.ReadWhole("TORB.CFG"), "3\r\n");
-  EXPECT_EQ(console.cells, before);
 }
 
 }  // namespace
